The Windows process tests leave some awkward but legal inputs unchecked. An argument that ends in two backslashes, a lone space, a run of spaces inside or around an argument, and a list whose arguments all vanish are not covered for a plain start. The elevated start is checked with only two simple arguments. Programs that cannot start are tried only under names without a space. Please cover these inputs, including missing programs with a space in their name for both kinds of start, so that a change to the quoting cannot silently shift or lose arguments. Program behaviour stays as it is.

The rule under test is short. According to process.h, quote_argument drops one trailing backslash and adds quotes when the text holds a space, and build_command_line leaves out elements that quote to nothing. The present table covers a single trailing backslash with and without a space in the path, an empty argument and a lone backslash. It has no input in which more than one backslash ends an argument, none that consists only of spaces, and none in which the whole list disappears.

These inputs matter because they separate the documented rule from similar ones. Code that strips all trailing backslashes passes the present "C:\\Games\\" case just as well as code that strips one. Code that treats a blank argument as empty passes the present "after empty" case too. Either mistake would change what the child receives without failing any of these rows.

Take an argument whose real text is C:\Games\\ followed by next. One backslash goes, so C:\Games\ is left, and it gets no quotes because it holds no space. A backslash is literal on a Windows command line unless it leads up to a quote, so the child should receive C:\Games\ and next as two arguments. The present rows never ask for this; the new row expects exactly these two values. I keep this row to a path without a space. In a quoted argument the remaining backslash would stand directly before the closing quote, which is a different situation, and I do not want to declare any particular result for it correct here.

For the other inputs, a lone space holds a space, so it is quoted and has to arrive as an argument of its own. Leading, doubled and trailing spaces have to survive inside the quotes in the same way. At the other end, the list of an empty text, a lone backslash and another empty text quotes to nothing at all. Its expected list is therefore empty, and the size check then requires that the child sees only its own name. I add these as rows of the existing table, because its loop already compares both the count and each value; a separate test would only repeat that.

The elevated start deserves the same attention, because its parameters pass through the shell rather than directly into a new process. Today it sends "two words" and C:\x\ and expects two arguments back. I extend that single run with an empty argument, a lone backslash, a lone space and C:\y\\. The child should then report "two words", a space, C:\y\ and C:\x, in that order. An expected list with a loop replaces the fixed indexes, since four values checked by position would be harder to read. Both old values stay in the list, so no check is lost. One run is enough, because each elevated start is probably slower than a plain one.

For start failures, the program name itself may hold a space. The present cases use missing.exe and not_a_program.exe, so a start that cut the name at its first space would go unnoticed. I add missing program.exe, which should give ERROR_FILE_NOT_FOUND, and a text file called not a program.exe, which should give ERROR_BAD_EXE_FORMAT. The existing loop tries each of them with and without waiting.

The elevated failure test has one fixed name. I turn its body into a loop over missing.exe and missing program.exe, with the same expectations on the code and on the "RunAs: " message. That message is built from the full path, so a shortened name would show up there. Each failure also prints the name, because two names now share the same checks.

Nothing outside the tests has to change, as every new expectation follows from the documented contract and from ordinary Windows parsing. I leave out arguments with tabs or line breaks: the documented rule quotes only for a space, so such inputs would raise a question about the design rather than confirm the behaviour.

@@ -51,9 +51,17 @@
         // quote and swallow the next argument.
         {{"C:\\Program Files\\X\\", "next"}, {"C:\\Program Files\\X", "next"}},
         {{"C:\\Games\\", "next"}, {"C:\\Games", "next"}},
+        // Only one goes: a second backslash is part of what the child gets.
+        {{"C:\\Games\\\\", "next"}, {"C:\\Games\\", "next"}},
+        {{"\\\\", "next"}, {"\\", "next"}},
         {{"C:\\a b\\c d\\file.txt", "x"}, {"C:\\a b\\c d\\file.txt", "x"}},
         // Empty arguments vanish instead of shifting the others.
         {{"", "after empty", "\\"}, {"after empty"}},
+        // So does a whole list of them.
+        {{"", "\\", ""}, {}},
+        // Spaces are text: a lone one is an argument, and none are merged.
+        {{" ", "next"}, {" ", "next"}},
+        {{"  two  spaces  ", "next"}, {"  two  spaces  ", "next"}},
         {{"Spiel \xC3\x9C"
           "ber",
           "\xE6\xB8\xB8\xE6\x88\x8F"},
@@ -98,6 +106,7 @@
 TEST(RunProcessWin, ProgramsThatCannotStartThrow) {
     TempDir dir;
     dir.write("not_a_program.exe", "plain text, no executable header");
+    dir.write("not a program.exe", "plain text, no executable header");
     struct Case {
         PathString program;
         int code;
@@ -105,6 +114,9 @@
     const Case cases[] = {
         {dir / "missing.exe", ERROR_FILE_NOT_FOUND},
         {dir / "not_a_program.exe", ERROR_BAD_EXE_FORMAT},
+        // A space in the name does not cut it short.
+        {dir / "missing program.exe", ERROR_FILE_NOT_FOUND},
+        {dir / "not a program.exe", ERROR_BAD_EXE_FORMAT},
     };
     for (const Case& c : cases) {
         for (bool wait : {true, false}) {
@@ -126,22 +138,26 @@
     }
     // The parameters go through the same quoting as a plain start.
     TempDir dir;
-    EXPECT_EQ(0u, run_elevated(child_command({L"echo", dir / "echo", L"two words", L"C:\\x\\"})));
+    const ArgumentList job{L"echo", dir / "echo", L"",          L"two words",
+                           L"\\",   L" ",         L"C:\\y\\\\", L"C:\\x\\"};
+    EXPECT_EQ(0u, run_elevated(child_command(job)));
     const test::Echo echo = test::read_echo(dir / "echo");
-    ASSERT_EQ(3u, echo.args.size());
-    EXPECT_EQ(L"two words", echo.args[1]);
-    EXPECT_EQ(L"C:\\x", echo.args[2]);
+    const ArgumentList received{L"two words", L" ", L"C:\\y\\", L"C:\\x"};
+    ASSERT_EQ(received.size() + 1, echo.args.size());
+    for (size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], echo.args[i + 1]) << i;
 }
 
 TEST(RunElevatedWin, AProgramThatCannotStartThrows) {
     TempDir dir;
-    const PathString missing = dir / "missing.exe";
-    try {
-        run_elevated({missing});
-        ADD_FAILURE();
-    } catch (const OSError& e) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, e.code());
-        EXPECT_EQ(os_message("RunAs: " + to_utf8(missing), ERROR_FILE_NOT_FOUND), e.what());
+    for (const char* name : {"missing.exe", "missing program.exe"}) {
+        const PathString missing = dir / name;
+        try {
+            run_elevated({missing});
+            ADD_FAILURE() << name;
+        } catch (const OSError& e) {
+            EXPECT_EQ(ERROR_FILE_NOT_FOUND, e.code()) << name;
+            EXPECT_EQ(os_message("RunAs: " + to_utf8(missing), ERROR_FILE_NOT_FOUND), e.what());
+        }
     }
 }
 
